The expected texts for the history header and for the six `righe_data` rows are long literals. Each value in them is wrapped in escaped quotes, and every separator and line end is typed by hand. It is hard to see which value belongs to which of the eleven fields, and easy to get a quote wrong when adding a row. Make these expected texts readable as plain lists of field values, with the quoting, separators and line end stated in one place. Every expected byte must stay the same, and no check may be dropped or loosened.

The header test and the rows of `righe_data` all describe the same kind of text: eleven fields, each between double quotes, separated by semicolons and ended by CR LF. Today each of them writes that framing out in full. The header literal contains `\"Data e ora\";\"Operazione\";` and so on, and each row repeats the pattern with its own values. The framing is therefore typed seven times, and in the shortest rows it takes up more of the literal than the values do.

The cost shows most where a field is empty or contains quotes. The row called "new" has an empty `Prima`, an empty `Nota` and an empty `Dettagli`, which appear as runs of `\"\";`. The row "removed, negative" ends in `\"Codice: \"\"X\"\"\"\r\n`, where the closing quote of the field and the last doubled quote of its content sit side by side. To check such a row against the header, a reader has to count semicolons and decide which quotes belong to the frame and which to the value.

I want one small function in the anonymous namespace, `RigaCampi`, that takes the field texts and returns the framed line. It can be a single expression: a quote, the fields joined by quote, semicolon, quote, and finally a quote with CR LF. `QByteArrayList` already provides `join`, so there is no loop and no special case for the first field. It returns a plain `QByteArray`, which matters because the `testo` column is declared with that type and a row has to stream exactly that type.

The function must not double inner quotes. Doubling is one of the writer's rules that these rows exist to pin down, and a helper that applied it would compute part of the answer instead of stating it. The fields are therefore passed as they stand between their outer quotes. The note in the awkward row still says `righe \"\"x\"\"`, and the `Dettagli` of the removed row still says `Codice: \"\"X\"\"`. The comment on the function has to say this, because someone adding a row could otherwise expect the doubling to be automatic.

For the same reason I leave the replaced line ends spelled out as bytes. The note in that row keeps `\xE2\x90\x8D\xE2\x90\x8A` where the input has CR LF, and `\xE2\x90\x8A` where it has a lone LF. The accented letter in `Dettagli` stays as `\xC3\xA8`. Only the frame moves into the function; everything the writer decides about a value remains literal in the row.

I considered having the function supply the date as well, since all six rows share `2025-03-07 09:05:01`, the moment that `RigaProva` always uses. That would save some typing, but a row would then list ten values against a header of eleven, and the function could not serve the header. With the date kept as the first value, each list matches the header position by position. The manufacturer `ACME`, which also comes from `RigaProva`, stays in the lists for the same reason.

Raw string literals are the other obvious option. They would remove the backslashes, but every row would still repeat the separators, and CR LF and the byte escapes would need separate ordinary literals glued on. Building the expected text from the `RigaMovimento` itself is worse, because the test would then contain a second copy of the writer, including its calculation of the difference.

Take the row "unchanged quantity". Its present literal gives `"2025-03-07 09:05:01";"9";"Modifica";"1";"A";"ACME";"5";"5";"0";"";""` followed by CR LF. Passing the values `2025-03-07 09:05:01`, `9`, `Modifica`, `1`, `A`, `ACME`, `5`, `5`, `0` and two empty texts to `RigaCampi` gives the same bytes: ten separators, eleven quoted fields and one line end. The empty fields come out as `""` because joining keeps empty elements. In the removed row, the last field `Codice: ""X""` gains one outer quote on each side, so it ends in three quotes before CR LF, exactly as now.

The header needs one extra step. Its three leading bytes `\xEF\xBB\xBF` come before the first quote and belong to no field, so they stay as a separate literal in front of the framed names. The comment above it, which speaks of three bytes, eleven quoted names, semicolons and CR LF, remains true without a change.

Three rows, "new", "unchanged quantity" and "widest difference", currently align their expected text far to the right under the first `<<`. A list of eleven values does not fit well there, so I lay them out like "removed, negative", with the row name on its own line and both values indented below it. The row names, the `RigaProva` inputs and the order of the rows stay the same. No new case is needed, since the existing rows already cover empty fields, inner quotes, semicolons inside a value and the widest difference.

@@ -15,6 +15,14 @@
     return s.Componenti[i];
 }
 
+// A line as the file holds it: each field between quotes, separated by semicolons, with CR LF at
+// the end. The fields are given as they stand between their quotes, so a quote inside one is
+// already doubled: the doubling is the writer's work and each row states it.
+QByteArray RigaCampi(const QByteArrayList &campi)
+{
+    return '"' + campi.join("\";\"") + "\"\r\n";
+}
+
 } // namespace
 
 // QTest data columns and QFETCH can hold only types registered with the meta-type system, so these
@@ -32,8 +40,9 @@
         // The header is the three leading bytes followed by eleven quoted field names, separated
         // by semicolons and ended by CR LF; the rows below follow the same field order.
         QCOMPARE(IntestazioneMovimenti(),
-                 QByteArray("\xEF\xBB\xBF\"Data e ora\";\"Operazione\";\"Movimento\";\"ID\";\"Codice\";"
-                            "\"Produttore\";\"Prima\";\"Dopo\";\"Differenza\";\"Nota\";\"Dettagli\"\r\n"));
+                 QByteArray("\xEF\xBB\xBF")
+                     + RigaCampi({"Data e ora", "Operazione", "Movimento", "ID", "Codice", "Produttore", "Prima",
+                                  "Dopo", "Differenza", "Nota", "Dettagli"}));
     }
 
     // Each line exactly as written, and read back the same.
@@ -42,36 +51,36 @@
         Colonne<RigaMovimento, QByteArray>("riga", "testo");
         // With no quantity before, the difference is counted from zero: nothing to 10 gives "+10".
         // The producer comes from RigaProva, not from these arguments.
-        QTest::newRow("new") << RigaProva(1, "Nuovo", 12, "NE555", std::nullopt, 10)
-                             << QByteArray("\"2025-03-07 09:05:01\";\"1\";\"Nuovo\";\"12\";\"NE555\";\"ACME\";"
-                                           "\"\";\"10\";\"+10\";\"\";\"\"\r\n");
+        QTest::newRow("new")
+            << RigaProva(1, "Nuovo", 12, "NE555", std::nullopt, 10)
+            << RigaCampi({"2025-03-07 09:05:01", "1", "Nuovo", "12", "NE555", "ACME", "", "10", "+10", "", ""});
         QTest::newRow("taken, with a note") << RigaProva(345, "Prelievo pezzi", 7, "BC547", 10, 3, "per la scheda")
-            << QByteArray("\"2025-03-07 09:05:01\";\"345\";\"Prelievo pezzi\";\"7\";"
-                          "\"BC547\";\"ACME\";\"10\";\"3\";\"-7\";\"per la scheda\";\"\"\r\n");
+            << RigaCampi({"2025-03-07 09:05:01", "345", "Prelievo pezzi", "7", "BC547", "ACME", "10", "3", "-7",
+                          "per la scheda", ""});
         // From -4 to nothing gives "+4", that is 0 - (-4). The quotes inside Dettagli are doubled
         // when written.
         QTest::newRow("removed, negative")
             << RigaProva(2, "Eliminazione", 3, "X", -4, std::nullopt, "", "Codice: \"X\"")
-            << QByteArray("\"2025-03-07 09:05:01\";\"2\";\"Eliminazione\";\"3\";\"X\";"
-                          "\"ACME\";\"-4\";\"\";\"+4\";\"\";\"Codice: \"\"X\"\"\"\r\n");
+            << RigaCampi({"2025-03-07 09:05:01", "2", "Eliminazione", "3", "X", "ACME", "-4", "", "+4", "",
+                          "Codice: \"\"X\"\""});
         // An unchanged quantity gives a bare "0", with no plus sign.
-        QTest::newRow("unchanged quantity") << RigaProva(9, "Modifica", 1, "A", 5, 5)
-                                            << QByteArray("\"2025-03-07 09:05:01\";\"9\";\"Modifica\";\"1\";\"A\";"
-                                                          "\"ACME\";\"5\";\"5\";\"0\";\"\";\"\"\r\n");
+        QTest::newRow("unchanged quantity")
+            << RigaProva(9, "Modifica", 1, "A", 5, 5)
+            << RigaCampi({"2025-03-07 09:05:01", "9", "Modifica", "1", "A", "ACME", "5", "5", "0", "", ""});
         // Semicolons stay inside quoted fields. The CR and LF in the note are written as other
         // multi-byte sequences, so the line holds only its final CR LF, and reading turns them
         // back.
         QTest::newRow("semicolons, quotes, line ends, accents")
             << RigaProva(10, "Importazione a;b.csv", 4, "R;1", 0, 2147483647, "due\r\nrighe \"x\"\n", "è")
-            << QByteArray("\"2025-03-07 09:05:01\";\"10\";\"Importazione a;b.csv\";\"4\";\"R;1\";\"ACME\";\"0\";"
-                          "\"2147483647\";\"+2147483647\";\"due\xE2\x90\x8D\xE2\x90\x8Arighe \"\"x\"\"\xE2\x90\x8A\";"
-                          "\"\xC3\xA8\"\r\n");
+            << RigaCampi({"2025-03-07 09:05:01", "10", "Importazione a;b.csv", "4", "R;1", "ACME", "0",
+                          "2147483647", "+2147483647", "due\xE2\x90\x8D\xE2\x90\x8Arighe \"\"x\"\"\xE2\x90\x8A",
+                          "\xC3\xA8"});
         // 2147483647 - (-2147483648) = 4294967295 does not fit in 32 bits, so the difference must
         // be worked out wider than the quantities.
-        QTest::newRow("widest difference") << RigaProva(11, "Modifica", 4, "R", -2147483647 - 1, 2147483647)
-                                           << QByteArray("\"2025-03-07 09:05:01\";\"11\";\"Modifica\";\"4\";\"R\";"
-                                                         "\"ACME\";\"-2147483648\";\"2147483647\";\"+4294967295\";"
-                                                         "\"\";\"\"\r\n");
+        QTest::newRow("widest difference")
+            << RigaProva(11, "Modifica", 4, "R", -2147483647 - 1, 2147483647)
+            << RigaCampi({"2025-03-07 09:05:01", "11", "Modifica", "4", "R", "ACME", "-2147483648", "2147483647",
+                          "+4294967295", "", ""});
     }
     void righe()
     {
